When a device write finds its satellite prediction file missing while another thread is already downloading that file, it waits for that download and then fetches the same file again. If the second download fails, the write reports SYNC_RESULT_FAILED and the device gets nothing, although the first download has just put a good file in place.

A device write that had to wait should use the file the other download delivered, without a second request. If the file is still missing once the wait is over, the write should download it itself, as it does today.

The fault is in how updateSgeeFileToDevice decides that it needs a download. It calls fs::exists before it takes m_sgeeLock, and the comment there gives the reason: downloadSgeeFile takes that lock itself. The answer can therefore be out of date by the time it matters. The service thread runs its scheduled downloads through downloadSgeeFile too, so on a fresh data directory a sync can easily start while the first scheduled download is under way.

Take an empty data directory, with the service thread inside downloadSgeeFile for sgee.7d and holding m_sgeeLock. The device write asks fs::exists, gets false, and calls downloadSgeeFile, which blocks on the lock. The scheduled download finishes and sgee.7d is in place. The blocked call then gets the lock and requests the same file again, because nothing looks at the directory a second time. In the best case that is one wasted transfer, and the user's sync waits for it.

In the worse case the second request fails, for example because the connection drops in between. downloadSgeeFile returns SYNC_RESULT_FAILED, and updateSgeeFileToDevice returns SYNC_RESULT_FAILED before it ever opens the file. The valid sgee.7d from the first download stays unused on disk. With the test made under the lock, the same sequence goes differently: the write waits, fs::exists answers true, no request goes out, and the function goes on to open the file.

So the existence test, the download it may lead to and the reading of the file belong under one hold of m_sgeeLock. I cannot simply move the lock_guard to the top of updateSgeeFileToDevice and keep the call to downloadSgeeFile, because m_sgeeLock is a plain std::mutex and locking it twice on one thread would hang the sync. The body of the download has to be callable by code that already holds the lock.

I put that body into a free function, fetchSgeeFile, in an unnamed namespace right where the download code stands. It gets the web service, the cancel flag, the service path and the file as arguments, since those are all it uses from the engine. downloadSgeeFile becomes a thin member that takes the lock and calls it, so its signature and its locking stay the same for the schedule, for downloadSgee and for tests. The log texts keep the downloadSgeeFile name, because they still describe that operation and someone may search logs for them.

I considered three smaller alternatives. Asking fs::exists again after a failed download would save the sync from the false failure, but the needless second request would remain. Skipping the download inside downloadSgeeFile when the file exists would be wrong, because the schedule calls it precisely to replace an existing copy with a newer one. Making the mutex recursive would need a change to the class declaration, and it would hide which code relies on already holding the lock.

If the other download fails, the waiting write finds the file still missing and makes its own attempt, which is what it does today. When that attempt fails too, the result is still SYNC_RESULT_FAILED. An error from fs::exists is logged and the function carries on to the open, as before. Without a web service fetchSgeeFile logs the same two errors and returns SYNC_RESULT_FAILED, and shutdown still ends a running transfer because m_stopping is handed through as the cancel flag.

Holding the lock across the test, the download and the write costs little. The download already ran under m_sgeeLock, and so did the reading of the file, with a short gap between the two. Closing that gap means that another download cannot slip in between them. A write whose file is already present waits for a running download just as it does now, only the wait comes before the existence test. One small visible shift is that the "starting" line is logged once the wait is over rather than before it. I see no new lock order here, because fetchSgeeFile takes no engine lock of its own.

The main test should start with no file, let a download of it block in a fake web server, start updateSgeeFileToDevice on a second thread, and then release the first answer with a valid body. It should see exactly one request for that path and a device write of that content. A variant in which the server would refuse any second request should still end in SYNC_RESULT_OK with a device that takes the file. That is the case that fails today.

A second test should pin the other branch: the first download is refused, the waiting write sends its own request, and a valid answer to that request reaches the device. A plain write with a missing file and no other download running should also be kept, because a mistake in the locking would show there at once as a hang.

@@ -6,6 +6,10 @@
 // that carries a valid date (the downloader renames it into place after the
 // check), so a download cut short or answered with something else never costs
 // the copy the devices still need.
+//
+// A device write looks for its file, downloads a missing one and reads it
+// under one hold of the satellite-file lock, so that it uses what a download
+// it waited for has just put in place.
 
 #include "Tarvo/SyncService/SyncServiceImplementation.h"
 
@@ -20,6 +24,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -137,11 +142,14 @@
 
 // ---- downloads ------------------------------------------------------------------
 
-SyncResultCode SyncServiceImplementation::downloadSgeeFile(const std::string& servicePath,
-                                                           const std::string& file)
-{
-    std::lock_guard<std::mutex> lock(m_sgeeLock);
-    Ridodu::WebService* service = facade();
+namespace {
+
+// The download behind downloadSgeeFile, for callers that already hold the
+// satellite-file lock (it is not recursive). `service` may be null, which
+// counts as a failed download; raising `cancel` ends one under way.
+SyncResultCode fetchSgeeFile(Ridodu::WebService* service, const std::atomic<bool>& cancel,
+                             const std::string& servicePath, const std::string& file)
+{
     if (!service) {
         TLOG_ERROR("SyncServiceImplementation::downloadSgeeFile: no web service (the engine did "
                    "not start)");
@@ -153,7 +161,7 @@
     TLOG_INFO("SyncServiceImplementation::downloadSgeeFile %s", file.c_str());
     Ridodu::FileDownloader downloader(url, file);
     // Shutdown ends a download that is under way.
-    downloader.setCancelFlag(&m_stopping);
+    downloader.setCancelFlag(&cancel);
     downloader.setValidator([](const std::string& downloaded) {
         if (SatelliteFile::isValidFile(downloaded))
             return true;
@@ -170,6 +178,15 @@
     return SYNC_RESULT_FAILED;
 }
 
+} // namespace
+
+SyncResultCode SyncServiceImplementation::downloadSgeeFile(const std::string& servicePath,
+                                                           const std::string& file)
+{
+    std::lock_guard<std::mutex> lock(m_sgeeLock);
+    return fetchSgeeFile(facade(), m_stopping, servicePath, file);
+}
+
 SyncResultCode SyncServiceImplementation::downloadSgee()
 {
     SyncResultCode result = downloadSgeeFile(kGpsSgeePath, getGpsSgeeFilename());
@@ -199,18 +216,23 @@
 SyncResultCode SyncServiceImplementation::updateSgeeFileToDevice(const std::string& servicePath,
                                                                  const std::string& file, int group)
 {
-    // Tested before the lock: the download takes it itself.
+    // Taken before the file is looked for: a download under way on another
+    // thread may be the one that brings it. Asked earlier, the answer would
+    // be out of date after the wait, and the file would be fetched a second
+    // time, with a failure of that second download hiding the good file.
+    std::lock_guard<std::mutex> lock(m_sgeeLock);
+
     std::error_code error;
     const bool exists = fs::exists(file, error);
     if (error) {
         TLOG_ERROR("SyncServiceImplementation::updateSgeeFileToDevice '%s' : Exception %s",
                    file.c_str(), error.message().c_str());
-    } else if (!exists && downloadSgeeFile(servicePath, file) != SYNC_RESULT_OK) {
+    } else if (!exists &&
+               fetchSgeeFile(facade(), m_stopping, servicePath, file) != SYNC_RESULT_OK) {
         return SYNC_RESULT_FAILED;
     }
 
     TLOG_INFO("SyncServiceImplementation::updateSgeeFileToDevice %s starting", file.c_str());
-    std::lock_guard<std::mutex> lock(m_sgeeLock);
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
